When an assertion ends the relay test or the boot loader test early, the vci-sim programs it has started keep running after the test is over. In the relay test this already happens when the first relay starts and the second does not. The pseudo-terminal test cleans up after itself in that case, and these two should do the same: however they end, no program they started may be left behind. A leftover simulator holds its address and outlives the run that started it. A normal run should still require each program to exit cleanly on SIGTERM.

The relay test keeps its two programs as plain `pid_t` values, `a` and `b`, and the boot loader test keeps one in `pid`. A plain `pid_t` has no destructor, so those programs only stop if control reaches `stops_cleanly`. A failing gtest `ASSERT_` macro returns from the test body at once, so it skips that call. Nothing else in these lines signals or reaps the children.

The relay test shows this with its first two checks. Suppose `spawn_sim` returns 4101 for `a` and -1 for `b`. `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails, and the body returns while process 4101 is still running. With both variables as guards, the same failure runs two destructors. The one for `b` sees -1 and does nothing, and the one for `a` sends SIGKILL to 4101 and waits for it. The assertions further down in both tests probably have the same effect today, for example when a program never starts listening or the device does not open.

The pseudo-terminal test already has the right tool, a local `Reaper` struct whose destructor kills and reaps the program. It is declared inside that one test, so the others cannot use it. I want to move it into the anonymous namespace next to `stops_cleanly` and use it in all three tests. Replacing each `ASSERT_` with an `EXPECT_` would also reach the cleanup, but the tests would then run on with a device that is not there. Stopping the programs by hand before each assertion would be easy to forget in the next one.

The guard and the normal stop have to agree on who reaps the process. After `stops_cleanly` has waited for a pid, the system may give that number to another process, so the destructor must not signal it. The pseudo-terminal test handles this by setting `reaper.pid = -1` by hand. I prefer that `stops_cleanly` takes the guard by reference and clears its `pid` itself right after `waitpid`, because then a caller cannot forget it. For a guard holding 4101, a normal stop sends SIGTERM, waits, sets the field to -1 and returns the verdict. The destructor then finds -1 and leaves everything alone.

Now that the struct is shared, copying becomes a risk that the local version hardly had. A copied guard would kill the program when the copy goes out of scope, and the original would later signal a reaped pid. I therefore delete the copy operations. I also give the struct an explicit constructor, because a class with deleted constructors is no longer an aggregate in C++20, and `Reaper reaper{pid}` should not depend on the language version.

What counts as a clean stop does not change: a normal exit with status 0 after SIGTERM. The pseudo-terminal test spells out the same kill, wait and status check at its end, so it can call `stops_cleanly` as well, and its separate `status` variable goes away. SIGKILL remains the signal for the early exit only. By then the test has already failed, and a program that might ignore SIGTERM must not make the destructor's wait hang.

The order of construction matters in the relay test. Each guard has to take its pid straight from `spawn_sim`, before the first `ASSERT_GT`, otherwise the window between the two checks stays open. The assertions then read `a.pid` and `b.pid`. The closing calls in that test probably pass `a` and `b` by name already, in which case they bind to the new parameter as they stand; the compiler will confirm that, since a guard does not convert to `pid_t`.

I do not plan a separate test for the guard, since its job is to act when another test fails. The existing cases pin down the normal path, because they still require every guarded program to stop with status 0. The early path is worth checking once by hand, by forcing an assertion to fail in the relay test and confirming that no vci-sim process remains.

@@ -58,12 +58,26 @@
     return pid;
 }
 
+// Kills the program when an assertion ends the test early. A pid of -1 means that there is nothing
+// to kill: the program never started, or stops_cleanly has already waited for it.
+struct Reaper {
+    pid_t pid;
+    explicit Reaper(pid_t started) : pid(started) {}
+    Reaper(const Reaper &) = delete;
+    Reaper &operator=(const Reaper &) = delete;
+    ~Reaper() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+};
+
 // Sends SIGTERM and waits. The result is true only for a normal exit with status 0, so a crash or
-// a death by signal counts as failure.
-bool stops_cleanly(pid_t pid) {
-    kill(pid, SIGTERM);
+// a death by signal counts as failure. The guard's pid becomes -1, so its destructor never signals
+// a process that was already reaped.
+bool stops_cleanly(Reaper &sim) {
+    kill(sim.pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(sim.pid, &status, 0);
+    sim.pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -125,14 +139,7 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    // The normal path sets pid to -1 after its own SIGTERM and wait, so the destructor never
-    // signals a process that was already reaped.
-    struct Reaper { // kills the program when an assertion ends the test early
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    Reaper reaper{pid};
 
     // Reads from fd until `want` bytes came or 2 s passed.
     auto read_n = [](int fd, size_t want) {
@@ -172,11 +179,7 @@
     EXPECT_EQ(reply.substr(12, 4), "\x11\x13\x0A\x0D"); // serial, untouched by the line
     close(fd);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stops_cleanly(reaper));
 }
 
 // A relay that redirects to a second one, behind which the VCI answers; the host selects again
@@ -185,10 +188,12 @@
     std::string first = testsupport::unique_loopback(), second = testsupport::unique_loopback();
     // The first relay redirects a select to the second. The second relay fronts the VCI and
     // reports firmware 77. Both relays are polled on port 53984, not on the default.
-    pid_t a = spawn_sim({"--listen", first, "--relay", "--select", "redirect:" + second});
-    pid_t b = spawn_sim({"--listen", second, "--relay", "--cert", "wrong-name", "--fw", "77"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    // Both are guarded before the first check, so a second relay that fails to start does not
+    // leave the first one running.
+    Reaper a{spawn_sim({"--listen", first, "--relay", "--select", "redirect:" + second})};
+    Reaper b{spawn_sim({"--listen", second, "--relay", "--cert", "wrong-name", "--fw", "77"})};
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
     bool up = false;
     for (int i = 0; i < 100 && !(up = listening(first, 53984) && listening(second, 53984)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -275,8 +280,8 @@
                             R"({"current_device":0,"devices":[{"sn":"S3","current_interface":0,)"
                             R"("interface":[{"type":"n","ip":")" +
                                 addr + R"("}]}]})");
-    pid_t pid = spawn_sim({"--listen", addr, "--sn", "31337", "--boot-type", "0xFF04"});
-    ASSERT_GT(pid, 0);
+    Reaper sim{spawn_sim({"--listen", addr, "--sn", "31337", "--boot-type", "0xFF04"})};
+    ASSERT_GT(sim.pid, 0);
     bool up = false;
     for (int i = 0; i < 100 && !(up = listening(addr)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -311,5 +316,5 @@
     EXPECT_EQ(PassThruReadVersion(id, fw, dll, api), STATUS_NOERROR);
     EXPECT_EQ(std::string(fw).substr(0, 8), "FW:4711;");
     PassThruClose(id);
-    EXPECT_TRUE(stops_cleanly(pid));
-}
+    EXPECT_TRUE(stops_cleanly(sim));
+}
